A held key in FakePlatform does not answer as the OpenKey interface promises. When a test erases the key's entry from registry, the next read reports NotFound and quietly puts an empty entry back, so a run that loses its key cannot be tested. Value names must also match in exact case, unlike on Windows. Reads of an erased key should fail with KeyDeleted, leave registry alone, and keep failing on that key even if the entry returns. Value names should match regardless of ASCII case, and setInstallation should overwrite a value already stored under another casing.

The fake exists so that a whole run can be driven from plain maps, which makes its registry useful only as far as it answers like a real one. The contract for OpenKey::readValue names two failures: NotFound when there is no such value, and KeyDeleted when the key went away while it was held. FakePlatform::Key returns only the first. A test therefore has no way to use this fake to exercise whatever the program does when its key disappears during a run.

The cause is the first statement of readValue, which takes platform_.registry[path_]. The comment above it argues that the entry is always present because openKey made it before building the Key. That holds at the moment of opening, but registry is a public map and a test can erase from it at any time. After an erase, operator[] inserts a fresh empty map, the search for the value fails, and the caller gets NotFound.

That is worse than a wrong failure kind, because reading changes the state under test. Suppose a key is opened at "software\\x", the test calls registry.erase("software\\x"), and the program then reads "HomeDir". Today the result is NotFound and registry again holds "software\\x" with no values. A later check that the key is gone would fail because of the read itself. With the new lines the result is KeyDeleted and registry still has no such entry.

So I look the entry up with find and treat a missing one as deletion. No extra bookkeeping is needed to detect it, since openKey always leaves an entry behind before it constructs the Key. Erasing from registry is already the obvious gesture for a test author, so I prefer giving it a meaning over inventing a separate switch, which would also need a public member. The failure carries an empty reason, like the NotFound beside it.

There is one more question: what an old key should read once the entry exists again. On Windows a handle to a deleted key stays dead even if a key of the same name is created, and only a newly opened handle sees the new one. I keep a deleted_ flag in the Key, set when a read finds the entry missing. From then on that object answers KeyDeleted, while a Key opened afterwards reads the new entry normally.

This has a limit that I accept. If a test erases the entry and puts it back with no read in between, the Key cannot tell, and it reads the new entry. Comparing the address of the mapped value would catch some of those cases, but the allocator may hand the same address out again, so the answer could vary between runs. A fake should be deterministic, and I would rather state the rule in the comment than have it hold by luck.

The second difference is value names. The lookup is values.find(name), which is exact, whereas Windows ignores case there, and the project's own ASCII case helpers describe value names as folded that way. With "HomeDir" stored as "C:\\Lib" plus its NUL, readValue("HOMEDIR") gives NotFound today. Under the new lines it gives the stored data, NUL included. A name with no counterpart in any casing, such as "Other", still gives NotFound.

I do the folding at lookup and leave the map as the test filled it. Lower-casing the names on the way in is not possible, because tests assign to the map directly, for example through productKey(), and they may read it back under the names they used. The new findValue tries the exact spelling first and scans with equalNoCase only when that fails. Any read that finds a value today therefore finds the same value afterwards, even if a test has stored two names that differ only in case.

Folding reads alone would leave setInstallation awkward. It writes through values[kHomeValueName] and its two siblings, so if a test has already stored "homedir", the map ends up with both "homedir" and "HomeDir". A read of "homedir" would then return the stale directory, because the exact spelling wins. A registry holds one value there, so the write should replace the data of the existing value and keep its spelling. With no such value, the entry is created under the same name as today.

That gives a small storeString, which also takes over appending the terminating NUL that is now repeated three times. The rule for cd does not move: an empty cd still skips the write and leaves an earlier value alone, and home and local are written even when empty. Callers pass things like "C:\\Lib", "C:\\Lib\\Local" and "D:" on a platform they have just set up, probably with no differently cased names present, so they should get exactly the map they get now.

The open count needs no change. A Key whose entry has gone is still an object somebody holds, so it should go on counting until its destructor runs, and a test that looks for leaked keys remains valid after a deletion. In openKey the code stays as it is, since registry[lower] is already how a missing key is made anew. I only extend its comment, so that a reader sees how this relates to a Key that has already reported the deletion.

Tests should pin down four things. A read after an erase gives KeyDeleted and leaves registry without the entry. Opening the path again with create set gives a working key, while the first one still reports KeyDeleted. A value stored as "HomeDir" is read through "homedir", and where both spellings exist each name returns its own data. Finally, setInstallation over an existing "homedir" leaves one home value with the new directory, and an empty cd still preserves what was there.

@@ -2,15 +2,52 @@
  * Serves a whole run from the public maps of FakePlatform: relative paths are joined to
  * currentDirectory, files come from files, registry keys from registry, drive types from drives
  * and strings from resources. Registry paths are lower-cased both by openKey and by productKey, so
- * both reach one entry whatever case a caller uses. Each Key counts itself open until destroyed.
+ * both reach one entry whatever case a caller uses. Value names keep the case they were stored in
+ * and are matched without regard to ASCII case, as Windows does it. Erasing an entry of registry
+ * deletes that key under whoever holds it: the holder's next read gives KeyDeleted. Each Key counts
+ * itself open until destroyed.
  */
 #include "support/FakePlatform.h"
 
 #include "platform/posix/formats/PathParts.h"
 #include "product/PathMacro.h"
 #include "registry/InstallationSettings.h"
+#include "text/AsciiCase.h"
+
+#include <algorithm>
 
 namespace quillora::testing {
+
+namespace {
+
+// The values of one registry key: name -> data as stored.
+using RegistryValues = std::map<std::string, std::string>;
+
+// The value called name, or end(). The exact spelling wins; without it, the first name that
+// differs only in the case of ASCII letters is taken.
+RegistryValues::iterator findValue(RegistryValues& values, const std::string& name) {
+    auto exact = values.find(name);
+    if (exact != values.end()) {
+        return exact;
+    }
+    return std::find_if(values.begin(), values.end(),
+                        [&name](const RegistryValues::value_type& value) {
+                            return equalNoCase(value.first, name);
+                        });
+}
+
+// Stores text with its NUL as the value called name. A value already there under another case
+// keeps its spelling and gets the new data, so no second one appears beside it.
+void storeString(RegistryValues& values, const std::string& name, const std::string& text) {
+    auto it = findValue(values, name);
+    if (it == values.end()) {
+        values[name] = text + '\0';
+    } else {
+        it->second = text + '\0';
+    }
+}
+
+} // namespace
 
 // Maps each resource id to its value name, so the resource library hands out the registry value
 // names the product reads.
@@ -51,7 +88,9 @@
     splitPathParts(path, drive, dir);
 }
 
-// Counted while open, so that tests see every key closed.
+// Counted while open, so that tests see every key closed; a key deleted while held counts until it
+// is destroyed, too. Each read looks at registry as it is then, so what a test changes there while
+// the key is held shows at the next read.
 class FakePlatform::Key : public OpenKey {
 public:
     Key(FakePlatform& platform, std::string path) : platform_(platform), path_(std::move(path)) {
@@ -62,9 +101,15 @@
     Key& operator=(const Key&) = delete;
 
     Expected<std::string> readValue(const std::string& name) override {
-        // The key path always has an entry here, since openKey made it before building the Key.
-        auto& values = platform_.registry[path_];
-        auto it = values.find(name);
+        // openKey made the entry before building the Key, so a missing one has been erased since.
+        // Only looked up here: operator[] would bring the deleted key back.
+        auto entry = platform_.registry.find(path_);
+        if (deleted_ || entry == platform_.registry.end()) {
+            deleted_ = true;
+            return Status::failed(Failure::KeyDeleted, std::string());
+        }
+        auto& values = entry->second;
+        auto it = findValue(values, name);
         if (it == values.end()) {
             return Status::failed(Failure::NotFound, std::string());
         }
@@ -74,6 +119,10 @@
 private:
     FakePlatform& platform_;
     const std::string path_;
+    // Set by the first read that finds the entry gone. It stays set when the entry is made again,
+    // as a system handle to a deleted key stays dead; an entry erased and made again between two
+    // reads goes unnoticed.
+    bool deleted_ = false;
 };
 
 Expected<std::unique_ptr<OpenKey>> FakePlatform::openKey(const std::string& path, bool create) {
@@ -87,7 +136,8 @@
     if (failure != Failure::None) {
         return Status::failed(failure, std::string());
     }
-    // Makes the empty key when create is set; leaves an existing key untouched.
+    // Makes the empty key when create is set; leaves an existing key untouched. A key erased while
+    // held is made anew here for the Key returned; one that has read KeyDeleted stays deleted.
     registry[lower];
     return std::unique_ptr<OpenKey>(std::make_unique<Key>(*this, lower));
 }
@@ -119,12 +169,12 @@
 void FakePlatform::setInstallation(const std::string& home, const std::string& local,
                                    const std::string& cd) {
     auto& values = productKey();
-    values[kHomeValueName] = home + '\0';
-    values[kLocalValueName] = local + '\0';
+    storeString(values, kHomeValueName, home);
+    storeString(values, kLocalValueName, local);
     // An empty cd leaves any earlier CD value in place, while home and local are always written,
     // even when empty.
     if (!cd.empty()) {
-        values[kCdValueName] = cd + '\0';
+        storeString(values, kCdValueName, cd);
     }
 }
 
